Pressing the scroll bar's track beside the thumb scrolls one page, and holding the button down does nothing more. Getting far through a long container this way takes one click per page. Holding the button on the track should keep paging in the direction of the press, after a short pause so that a plain click still scrolls a single page. Paging should wait once the thumb reaches the pointer, resume if the pointer is moved further on, and end when the button is released. Dragging the thumb should work as it does today.

In `DoEvent`, a `ButtonDown` or `DblClick` that misses the thumb computes a page from the track length, compares the press with the start of the thumb, and calls `SetScrollPos` once. Nothing else is started. `MouseMove` does something only while `dragging_` is true, and `ButtonUp` only clears that flag and repaints. A button held on the track therefore has no effect after its first page, and the user has to click again for each further page.

Take a vertical bar whose top is at 0, with a track of 200, a range of 600 and position 0. The thumb is 50 pixels long. A press at 180 moves the position to 200 and the thumb to 50..100, and it stays there however long the button is held. The user evidently wants the thumb to come to 180, and that takes two more clicks.

Repeating needs a clock. The paint manager already offers control timers: `SetTimer` sends a `UIEvent::Timer` whose `wParam` is the timer id, and setting the same control and id again replaces the timer. The scroll bar can use that directly. A loop that sleeps inside the press handler is out of the question, because it would block the home thread, and with it painting and the release itself.

The paging needs three pieces of state: whether it is active, which way it goes, and where the pointer is. I want to keep this inside the implementation, without new members in the class. A running timer already says that paging is active. The direction can live in the timer id, with one id for back and one for forward, so each timer event says by itself which way to go. For the pointer I can reuse `drag_start_mouse_`, which matters only during a drag and is set afresh by every press on the thumb.

The direction must be fixed by the press and not worked out again on each tick. One page moves the thumb by roughly its own length, but rounding can make the step a pixel longer. With a track of 200 and a range of 900, the thumb is 36 long. Position 200 puts it at 36..72, and position 400 puts it at 73..109. If the pointer rests at 72, it is just past the thumb after the first page and just before it after the second. A tick that chose its direction again would page back, then forward, and flicker for as long as the button is down.

With a fixed direction, a forward tick pages only while the pointer is at or past the end of the thumb, and a backward tick only while the pointer is before its start. In the case above, the forward tick at position 400 compares 72 with 109 and does nothing. The thumb settles one pixel past the pointer, which is harmless.

For the first example, the press at 180 gives position 200 as before. The first tick sees the pointer beyond 100 and moves to 400, with the thumb at 100..150. The next one sees it beyond 150 and moves to 600, with the thumb at 150..200. After that, 180 lies on the thumb and the position stays put. A click released before the first tick still ends at 200.

When the thumb has reached the pointer, I keep the timer running instead of killing it. The pointer may move further along the track with the button still down, and paging should then resume. This is why `MouseMove` has to record the pointer position when no drag is active. Doing so during plain hovering is harmless, since the next press overwrites the value. During a drag it must not happen, because the drag is measured from its starting point.

A delay of 400 ms before the first repeat and 60 ms between later ones keeps a normal click at one page while still moving briskly. Each tick sets the same timer again with the shorter interval, so there is no need for a separate id or flag for the initial phase.

The order inside a page step matters as well. `SetScrollPos` makes the container send its scroll notification, and a handler could run a nested message loop in which the release arrives. If the timer were armed after the scroll, that release would come too early to stop it, and the bar would go on paging with no button held. Arming the timer first and scrolling second means a release during the handler finds the timer and kills it.

`ButtonUp` is the place to stop. The manager also turns a lost capture into a `ButtonUp` at {-1, -1}, so switching away from the window ends the paging by the same path. Every press stops leftover paging first, so a press on the thumb cannot start a drag with a page timer still running. The tick itself gives up when the thumb is empty, which is the case once the content fits, or when the bar is hidden or disabled. A bar destroyed in mid-press relies on the manager dropping a departing control's timers, which it probably does, but that still has to be checked.

With the button held, the pointer can also move off the end of the bar. A forward tick then sees it beyond the thumb even at the end of the range. I clamp the next position to the range and call `SetScrollPos` only when it differs from the current one, so a held button at the end does not keep asking the container to scroll. The first page of a press uses the same step, and its result is the same as today, because the container clamps to the same range anyway.

The new code needs the length, start and end of a rectangle along the bar's axis, and the present code spells out the choice between width and height each time. Small file-local helpers for these let `GetThumbRect`, the drag and the paging share one definition of the track length. The drag arithmetic itself stays as it is. When there is no manager, or no window behind it, no timer starts and a press remains a single page.

A test should press at 180 in the 200/600 setup and expect 200, then deliver timer events to the bar and expect 400, 600 and 600 again. It should cover the 200/900 case with the pointer at 72, where the position must stay at 400. It should also check that a move further along the track resumes paging, and, with a real window timer, that nothing scrolls after the release. A thumb drag should be checked too, since `MouseMove` now has a second branch.

@@ -2,8 +2,9 @@
  * A scrollbar that holds no position of its own: position and range are read from and written to
  * the owning container, on the single axis chosen at construction. GetThumbRect derives the thumb
  * from the track length, the range and the position. DoEvent uses that thumb to start drags or to
- * page, and the paint code draws it in its normal, hot or pushed look. Without an owner the bar
- * has no range, shows no thumb and ignores moves.
+ * page, and the paint code draws it in its normal, hot or pushed look. While the button is held on
+ * the track, a control timer keeps paging until the thumb reaches the pointer. Without an owner the
+ * bar has no range, shows no thumb and ignores moves.
  */
 #include <duilib/container.h>
 #include <duilib/paint_manager.h>
@@ -17,6 +18,76 @@
 
 using detail::IEquals;
 
+namespace {
+
+// A button held on the track pages again after the delay, then at the interval. The delay is the
+// longer one, so that a plain click scrolls a single page.
+constexpr unsigned kPageRepeatDelayMs = 400;
+constexpr unsigned kPageRepeatIntervalMs = 60;
+
+// The timers of a held press. The id carries the direction, which stays that of the press.
+constexpr unsigned kPageBackTimer = 1;
+constexpr unsigned kPageForwardTimer = 2;
+
+// A rectangle's extent along the bar's axis.
+int AxisLength(const RECT& rc, bool horizontal) {
+    return horizontal ? rc.Width() : rc.Height();
+}
+
+int AxisStart(const RECT& rc, bool horizontal) {
+    return horizontal ? rc.left : rc.top;
+}
+
+int AxisEnd(const RECT& rc, bool horizontal) {
+    return horizontal ? rc.right : rc.bottom;
+}
+
+// Without a manager (or its window) no timer runs, and a press pages once.
+void ArmPaging(CScrollBarUI& bar, unsigned timer, unsigned elapse_ms) {
+    if (CPaintManagerUI* manager = bar.GetManager()) {
+        manager->SetTimer(&bar, timer, elapse_ms);
+    }
+}
+
+void StopPaging(CScrollBarUI& bar) {
+    if (CPaintManagerUI* manager = bar.GetManager()) {
+        manager->KillTimer(&bar, kPageBackTimer);
+        manager->KillTimer(&bar, kPageForwardTimer);
+    }
+}
+
+// Scrolls by one track length; called only while there is a range. At the end of the range the
+// owner is left alone.
+void ScrollOnePage(CScrollBarUI& bar, bool forward) {
+    const int page = AxisLength(bar.GetPos(), bar.IsHorizontal());
+    const int pos = bar.GetScrollPos();
+    const int next = std::clamp(pos + (forward ? page : -page), 0, bar.GetScrollRange());
+    if (next != pos) {
+        bar.SetScrollPos(next);
+    }
+}
+
+// One tick of a held press, with the pointer's last place along the axis.
+void RepeatPage(CScrollBarUI& bar, unsigned timer, int pointer) {
+    const RECT thumb = bar.GetThumbRect();
+    if (thumb.IsEmpty() || !bar.IsVisible() || !bar.IsEnabled()) {
+        StopPaging(bar);
+        return;
+    }
+    // Armed before scrolling, so that a release handled during the scroll notification stops it.
+    ArmPaging(bar, timer, kPageRepeatIntervalMs);
+    // Only the direction of the press counts: rounding can carry the thumb a pixel past the
+    // pointer, and paging back from there would go to and fro for ever.
+    const bool forward = timer == kPageForwardTimer;
+    const bool beyond = forward ? pointer >= AxisEnd(thumb, bar.IsHorizontal())
+                                : pointer < AxisStart(thumb, bar.IsHorizontal());
+    if (beyond) {
+        ScrollOnePage(bar, forward);
+    }
+}
+
+}  // namespace
+
 CScrollBarUI::CScrollBarUI(bool horizontal) : horizontal_(horizontal) {}
 
 std::wstring_view CScrollBarUI::GetClass() const {
@@ -57,7 +128,7 @@
 
 RECT CScrollBarUI::GetThumbRect() const {
     const int range = GetScrollRange();
-    const int track = horizontal_ ? rc_item_.Width() : rc_item_.Height();
+    const int track = AxisLength(rc_item_, horizontal_);
     // When the content fits (no range) or the bar has no length, the thumb is empty, and both
     // painting and presses treat that as nothing there.
     if (range <= 0 || track <= 0) {
@@ -81,21 +152,23 @@
     switch (event.Type) {
         case UIEvent::ButtonDown:
         case UIEvent::DblClick: {
+            // A new press ends whatever paging an earlier one left running.
+            StopPaging(*this);
             const RECT thumb = GetThumbRect();
             if (thumb.IsEmpty()) {
                 return;
             }
             // A press on the thumb starts a drag from the current mouse and position; a press
-            // elsewhere pages one track length towards the press.
+            // elsewhere pages one track length towards the press, and goes on while it is held.
+            drag_start_mouse_ = along;
             if (thumb.Contains(event.ptMouse)) {
                 dragging_ = true;
-                drag_start_mouse_ = along;
                 drag_start_pos_ = GetScrollPos();
             } else {
-                // One page towards the press.
-                const int page = horizontal_ ? rc_item_.Width() : rc_item_.Height();
-                const int thumb_start = horizontal_ ? thumb.left : thumb.top;
-                SetScrollPos(GetScrollPos() + (along < thumb_start ? -page : page));
+                const bool forward = along >= AxisStart(thumb, horizontal_);
+                // Armed before scrolling, for the same reason as in RepeatPage.
+                ArmPaging(*this, forward ? kPageForwardTimer : kPageBackTimer, kPageRepeatDelayMs);
+                ScrollOnePage(*this, forward);
             }
             Invalidate();
             return;
@@ -103,18 +176,23 @@
         case UIEvent::MouseMove:
             if (dragging_) {
                 const RECT thumb = GetThumbRect();
-                const int track = horizontal_ ? rc_item_.Width() : rc_item_.Height();
                 // free is the room the thumb can travel in. The mouse movement is scaled by range
                 // / free, so with free 150 and range 600, a 30-pixel move scrolls by 120.
-                const int free = track - (horizontal_ ? thumb.Width() : thumb.Height());
+                const int free = AxisLength(rc_item_, horizontal_) - AxisLength(thumb, horizontal_);
                 if (free > 0) {
                     // Measured from the drag start rather than the last move, so rounding does not
                     // build up.
                     SetScrollPos(drag_start_pos_ + MulDiv(along - drag_start_mouse_, GetScrollRange(), free));
                 }
+            } else {
+                // Outside a drag this is the pointer's last place, which a held press pages
+                // towards; the next press sets it afresh.
+                drag_start_mouse_ = along;
             }
             return;
         case UIEvent::ButtonUp:
+            // Also sent when the capture is lost, so paging never outlives the press.
+            StopPaging(*this);
             dragging_ = false;
             Invalidate();
             return;
@@ -131,6 +209,13 @@
             if (owner_) {
                 owner_->DoEvent(event);
             }
+            return;
+        case UIEvent::Timer:
+            if (event.wParam == kPageBackTimer || event.wParam == kPageForwardTimer) {
+                RepeatPage(*this, static_cast<unsigned>(event.wParam), drag_start_mouse_);
+                return;
+            }
+            CControlUI::DoEvent(event);
             return;
         default:
             CControlUI::DoEvent(event);
